The "&NFe" page shows the generated XML so the operator can look at it before signing, but it appears exactly as it is in the file, usually one unbroken run of tags. Finding a tax value or a customer name in it is slow and error-prone. Let the operator switch that box to an indented view and back, and search it forwards and backwards, also with Ctrl+F and F3. The page should open with the raw text, as today. Once a new TXT has been generated, the box should no longer show the previous XML.

The box `MemoResp` exists so that the operator can check the document: the comment in `BtnGerarxmlClick` says it holds the XML as written, to be looked at before signing. What it does today is one call to `setPlainText` with the whole file decoded as UTF-8. The control is a plain read-only `QPlainTextEdit`, so the operator gets word wrap and scroll bars and no other help.

An invoice XML is made for programs to read, and the file probably has few line breaks or none. For an input such as `<NFe><infNFe versao="3.10"><cUF>35</cUF></infNFe></NFe>`, the box shows that one line, wrapped wherever the width runs out. A real invoice with many items becomes a solid block in which one value is hard to find, and a wrong value is easy to miss.

I want two aids on the page: an indented view and a text search. With the same input, the indented view gives five lines: `<NFe>`, then `<infNFe versao="3.10">` two spaces in, then `<cUF>35</cUF>` four spaces in, then the two closing tags at their own depths. A leaf stays on one line with its text, because a tag and its value are read together.

The raw text has to remain the default. Existing checks may well compare `MemoResp` with the content of the file, and an operator who is used to the present display should not find it changed. So the check box starts unchecked, and until someone checks it the box receives exactly the string it receives now.

For the indentation I considered `QXmlStreamReader` feeding a `QXmlStreamWriter` with automatic formatting. That parses the document and writes a new one, so namespace prefixes, entities and quoting may come out differently from the file. In a view meant for checking what is about to be signed, that is the wrong trade. A small scanner that copies each tag as it stands and alters only the white space between tags is more faithful, and it is short.

The scanner, `XMLIndentado`, needs a few rules. A closing tag lowers the depth, and it gets a new line unless the last tag copied was an opening one. A self-closed tag, the XML declaration and comments do not raise the depth. A CDATA section is taken whole up to `]]>` and stays on the line of its element, since its content may contain characters that look like markup. Text consisting only of blanks is dropped, so a file that is already indented does not end up with doubled breaks.

Damaged input must not hide anything. If a tag or a CDATA section never closes, the function returns the text it was given, so the operator sees the raw content rather than a truncated rendering. Surplus closing tags cannot push the depth below zero. An empty string gives an empty string, which matters because a file that cannot be opened is shown as an empty box.

The box has to remember the raw XML in order to switch back, and the header should not change for this. I therefore put the state into a small subclass of `QPlainTextEdit`, `VisorXML`, in the unnamed namespace, and keep `MemoResp` as the pointer to it. Other code that uses `MemoResp` as a plain text edit still works. The cost is a `static_cast` where the form passes a new XML; it is safe because the constructor creates the object with that type. The subclass has no signals of its own, so it needs no `Q_OBJECT`.

Storing the choice in the box also means that it survives a second "Gerar XML". If the operator has asked for the indented view and then makes the XML again, `Mostra` replaces the stored text and renders it in the mode already chosen. Switching the mode sets the text again, so the cursor returns to the top and any search selection is lost. I accept that, because positions in one layout do not correspond to positions in the other.

The search runs on whatever is on screen, ignores case as `QTextDocument::find` does by default, and continues from the other end of the text when it reaches one end. I call `document()->find` and set the cursor only on a hit, so a failed search leaves the selection and scroll position alone. For the input above, searching `cuf` first selects the opening tag's name, then the one in the closing tag, and then the first again. Searching `cnpj` selects nothing, and a label says that the text was not found.

Placement needs some care because focus drives behaviour in this form. The new row stands above the XML in the layout, but its widgets are created after `MemoResp`. Qt builds the default tab order from creation order, so a step button that is disabled while it holds the focus still passes it towards the XML box before any new control. Created earlier, the search field could receive that focus instead.

The row is enabled only while the box has text, which I tie to `textChanged` so that both places that fill the box are covered by one connection. Ctrl+F moves to the search field and F3 repeats the search forwards, both limited to `TabNFe` and its children so that the other pages keep their keys. F3 goes through `click()` on the button, which does nothing while the button is disabled.

There is a related gap in `BtnGerarClick`. Once `GerarNFe` returns a result, the page goes on showing the XML made from the earlier TXT until "Gerar XML" runs again. With a search on top of it, someone could examine a document that no longer matches the TXT. I empty the box right after the refusal check, so a refused generation leaves the XML in it as it was, while a generation that produced a result, even one with validation errors, starts with no XML.

A test should check that `MemoResp` equals the file after "Gerar XML" with the box unchecked, that checking it gives the indented lines, and that unchecking it restores the raw string exactly. It should also cover a CDATA section, an unterminated tag, a search that wraps in both directions, a search without a match that leaves the cursor in place, and the empty box after a second successful generation. What gets signed should not be affected, since only the display string is transformed and the file is opened read-only here.

@@ -10,6 +10,7 @@
 #include "nfevendrino/fnfe.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -67,6 +71,84 @@
  private:
   bool& montando_;
   bool antes_;
+};
+
+// The XML with each element on a line of its own, two spaces in for each level; an element that
+// holds only text keeps it on its line. The tags and texts are copied as they stand, and only the
+// blanks between tags change, so the operator reads what the file says.
+QString XMLIndentado(const QString& xml) {
+  QString saida;
+  int nivel = 0;
+  bool aberta = false;  // the last tag copied opened an element, which has no child so far
+  for (qsizetype i = 0; i < xml.size();) {
+    if (xml.at(i) != u'<') {
+      qsizetype proxima = xml.indexOf(u'<', i);
+      if (proxima < 0) proxima = xml.size();
+      const QString texto = xml.mid(i, proxima - i);
+      if (!texto.trimmed().isEmpty()) saida += texto;
+      i = proxima;
+      continue;
+    }
+    // A CDATA section is text, and may hold characters that look like tags.
+    const bool cdata = xml.mid(i, 9) == u"<![CDATA[";
+    const QString fim = cdata ? QStringLiteral("]]>") : QStringLiteral(">");
+    const qsizetype posicao = xml.indexOf(fim, i);
+    if (posicao < 0) return xml;  // cut short: shown as it is
+    const QString marca = xml.mid(i, posicao + fim.size() - i);
+    i += marca.size();
+    if (cdata) {
+      saida += marca;
+      continue;
+    }
+    const QChar tipo = marca.at(1);
+    const bool fecha = tipo == u'/';
+    const bool abre = !fecha && tipo != u'?' && tipo != u'!' && !marca.endsWith(QStringLiteral("/>"));
+    if (fecha && nivel > 0) --nivel;
+    if (!saida.isEmpty() && !(fecha && aberta)) {
+      saida += QLatin1Char('\n');
+      saida += QString(nivel * 2, QLatin1Char(' '));
+    }
+    saida += marca;
+    if (abre) ++nivel;
+    aberta = abre;
+  }
+  return saida;
+}
+
+// The XML box of "&NFe". It keeps the XML as it was read, so the operator can change between that
+// text and the indented one; the choice holds for the next XML too.
+class VisorXML : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  void Mostra(const QString& xml) {
+    xml_ = xml;
+    renova();
+  }
+  void Formata(bool formatado) {
+    formatado_ = formatado;
+    renova();
+  }
+  // Selects the next occurrence in the direction given, going on from the other end of the text
+  // after the last one. False when there is none, and then the cursor stays where it was.
+  bool Localiza(const QString& texto, QTextDocument::FindFlags sentido) {
+    QTextCursor achado = document()->find(texto, textCursor(), sentido);
+    if (achado.isNull()) {
+      QTextCursor ponta(document());
+      if (sentido.testFlag(QTextDocument::FindBackward)) ponta.movePosition(QTextCursor::End);
+      achado = document()->find(texto, ponta, sentido);
+    }
+    if (achado.isNull()) return false;
+    setTextCursor(achado);
+    ensureCursorVisible();
+    return true;
+  }
+
+ private:
+  void renova() { setPlainText(formatado_ ? XMLIndentado(xml_) : xml_); }
+
+  QString xml_;
+  bool formatado_ = false;
 };
 
 }  // namespace
@@ -158,7 +240,8 @@
                                         TabNFe),
                              "LblDicaImpressao");
   for (QLabel* l : {PTransmissao, LblAguarde, LblDicaImpressao}) l->hide();
-  MemoResp = nomeado(new QPlainTextEdit(TabNFe), "MemoResp");
+  auto* visor = nomeado(new VisorXML(TabNFe), "MemoResp");
+  MemoResp = visor;
   MemoResp->setReadOnly(true);
   auto* nfePagina = new QVBoxLayout(TabNFe);
   auto* etapas = new QHBoxLayout;
@@ -166,7 +249,47 @@
   etapas->addWidget(BtnValidarAssinar);
   etapas->addWidget(BtnTransmitir);
   etapas->addStretch();
+  // The aids for reading the XML stand above it but are made after it: the tab order follows the
+  // creation, so a step button disabled while it has the focus still passes it to the XML first.
+  auto* barraXML = nomeado(new QWidget(TabNFe), "barraXML");
+  auto* ckFormatado = nomeado(new QCheckBox(QStringLiteral("Exibir formatado"), barraXML), "CkXMLFormatado");
+  auto* edtLocaliza = nomeado(new QLineEdit(barraXML), "Edt_LocalizaXML");
+  edtLocaliza->setPlaceholderText(QStringLiteral("Localizar no XML"));
+  auto* btnAnterior = nomeado(new QPushButton(QStringLiteral("Anterior"), barraXML), "BtnXMLAnterior");
+  auto* btnProximo = nomeado(new QPushButton(QStringLiteral("Próximo"), barraXML), "BtnXMLProximo");
+  auto* lblLocaliza = nomeado(new QLabel(barraXML), "LblLocalizaXML");
+  auto* auxilios = new QHBoxLayout(barraXML);
+  auxilios->setContentsMargins(0, 0, 0, 0);
+  for (QWidget* w : std::initializer_list<QWidget*>{ckFormatado, edtLocaliza, btnAnterior, btnProximo, lblLocaliza})
+    auxilios->addWidget(w);
+  auxilios->addStretch();
+  barraXML->setEnabled(false);
+  // Offered only while there is an XML; a notice about the earlier text goes with that text.
+  connect(visor, &QPlainTextEdit::textChanged, this, [visor, barraXML, lblLocaliza] {
+    barraXML->setEnabled(!visor->document()->isEmpty());
+    lblLocaliza->clear();
+  });
+  connect(ckFormatado, &QCheckBox::toggled, this, [visor](bool marcado) { visor->Formata(marcado); });
+  const auto localiza = [visor, edtLocaliza, lblLocaliza](QTextDocument::FindFlags sentido) {
+    const QString texto = edtLocaliza->text();
+    const bool falta = !texto.isEmpty() && !visor->Localiza(texto, sentido);
+    lblLocaliza->setText(falta ? QStringLiteral("Texto não encontrado") : QString());
+  };
+  connect(edtLocaliza, &QLineEdit::textChanged, lblLocaliza, &QLabel::clear);
+  connect(edtLocaliza, &QLineEdit::returnPressed, this, [localiza] { localiza(QTextDocument::FindFlags()); });
+  connect(btnProximo, &QPushButton::clicked, this, [localiza] { localiza(QTextDocument::FindFlags()); });
+  connect(btnAnterior, &QPushButton::clicked, this, [localiza] { localiza(QTextDocument::FindBackward); });
+  // Both keys belong to this page alone; click() does nothing while the button is disabled.
+  auto* atalhoLocaliza = new QShortcut(QKeySequence(QKeySequence::Find), TabNFe);
+  auto* atalhoProximo = new QShortcut(QKeySequence(Qt::Key_F3), TabNFe);
+  for (QShortcut* s : {atalhoLocaliza, atalhoProximo}) s->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(atalhoLocaliza, &QShortcut::activated, this, [edtLocaliza] {
+    edtLocaliza->setFocus();
+    edtLocaliza->selectAll();
+  });
+  connect(atalhoProximo, &QShortcut::activated, this, [btnProximo] { btnProximo->click(); });
   nfePagina->addLayout(etapas);
+  nfePagina->addWidget(barraXML);
   nfePagina->addWidget(MemoResp);
   nfePagina->addWidget(PTransmissao);
   nfePagina->addWidget(LblAguarde);
@@ -510,6 +633,8 @@
     NFe_caminho->setFocus();
     return;
   }
+  // The XML on the issuing page was made from the earlier TXT.
+  static_cast<VisorXML*>(MemoResp)->Mostra(QString());
   Edt_versao->setText(g->opcoes.versao);
   Merros->setPlainText(g->Merros.join(u'\n'));
   // Re-armed with each generation, so the simplified flow offers the preview once for every new
@@ -689,7 +814,8 @@
   QFile xml(e_.fluxo->ArquivoXML);
   // If the file cannot be opened the box is emptied, so it does not go on showing the XML of an
   // earlier invoice.
-  MemoResp->setPlainText(xml.open(QIODevice::ReadOnly) ? QString::fromUtf8(xml.readAll()) : QString());
+  static_cast<VisorXML*>(MemoResp)->Mostra(xml.open(QIODevice::ReadOnly) ? QString::fromUtf8(xml.readAll())
+                                                                         : QString());
   // The status is read once more, after the XML was made, so an invoice marked as sent in the
   // meantime is not offered for signing.
   const QString status = statusNFe();
